The print parameter block always gets the same extra platform temperature for the first layers (0), the same filament axis acceleration (10000) and raft line counts that follow from the raft thickness. A configuration for another printer or material cannot change them. Let a configuration set them through "Platform Temp First Layers", "Filament Axis Acc", "Raft Base Lines" and "Raft Upper Lines". These settings are optional: a configuration that lacks them must give today's values without any message. A setting that is present but unusable should be reported, and today's value used instead.

FillPrintParams reads most of the parameter block from the tree, but a few fields never look at it. fPlatformTempFirstLayers is set to 0.0f, fAAcc is set to kAAxisAcc, which is 10000, and the two upper entries of nRaftLineCount are set to kUpperRaftLines, which is 2. The two lower raft entries depend on the raft thickness alone, so they are 8 above 0.19 mm and 4 otherwise. Whoever writes a configuration for a different printer or material has no way to change these numbers short of rebuilding the engine.

The neighbouring fields show how uneven this is. The platform temperature comes from "Platform Temp", while the extra for the first layers is fixed right below it. The XY and Z accelerations follow "Jump Acc", but the filament axis beside them does not follow anything. The raft's thickness, width, extrusion and speeds are all settings, and the line counts are the exception. I therefore treat the four as one need: fixed values in the block should be open to the configuration.

The obvious way is to use the floatOf and intOf lambdas with today's constants as defaults. I decide against it because GetDoubleValue and GetIntValue treat a missing item as a fault: they print a message and raise a report before they return the default. No existing configuration is expected to hold the new names, so every saved task would produce four reports about a perfectly good tree. These settings need a reader for which absence is normal.

That reader asks FindItem first and returns the default quietly when there is no such item. Only when the item exists does it read the value with GetDouble. GetDouble serves Int and Float items alike, so the same function covers a temperature, an acceleration and a line count. It also answers for the currently selected material when the item belongs to the material set, exactly as the other reads in this function do.

A present item can still hold nonsense. An acceleration of 0 or a raft layer of 0 lines would probably harm the print job or the raft generation, which read this block. Each setting therefore has a name and an inclusive range: 0 to 50 for the extra platform temperature, 1 to 100000 for the acceleration, and 1 to 32 for both line counts. The bounds are my own choice of generous limits, so they should be compared with what the consumers of the block can really handle.

I considered clamping a value to the nearest limit, but a value far outside the range is more likely a typing mistake than a wish for the maximum. Falling back to today's value and saying so is safer, and it does not make FillPrintParams refuse the task over an optional setting. The message on std::cout names the setting and the value that is used, and HvReportAssertion raises the report. NaN needs no separate test, because both range comparisons are false for it. An item of a type without a number takes the same path, since GetDouble returns false.

The place of each read matters, because material-dependent items answer for the selected material. The extra platform temperature is read next to "Platform Temp" and the filament acceleration next to "Jump Acc", so each of them sees the same selection as its neighbour. The line counts are read directly after the raft thickness and width, so they answer for the same material as those two. I add no selection of my own, so the order of selections stays as it is.

For the raft, the thickness rule remains useful as the default. "Raft Base Lines" replaces the result of that rule for entries 0 and 1, and "Raft Upper Lines" replaces the constant for entries 2 and 3. One number per pair is enough, because the present lines already fill the entries in pairs. Four separate settings would allow combinations that the current layout never produces. A Float item is accepted as well, and its fraction is dropped; since the lower limit is 1, the result can never become 0.

Take a tree with a raft thickness of 0.25 and none of the new settings. The present lines give line counts of 8, 8, 2, 2, an acceleration of 10000 and an extra temperature of 0. The new lines give the same numbers and print nothing, because every lookup ends at the missing item. The conversion from float to double and back does not disturb 10000, which both types hold exactly.

Now add "Raft Base Lines" 6, "Raft Upper Lines" 3, "Platform Temp First Layers" 5 and "Filament Axis Acc" 0 to that tree. The present lines ignore all four and still give 8, 8, 2, 2 with 0 and 10000. The new lines give 6, 6, 3, 3 and an extra temperature of 5. The acceleration of 0 lies below its limit of 1, so it is reported and fAAcc stays at 10000.

A name that some configuration already uses for another purpose would suddenly take effect. I keep close to the field names and avoid a short name such as "Retract Acc", which is more likely to be taken. The shipped configurations still have to be searched for the four names. The save path in engine/dpu_savetask.cpp calls FillPrintParams with the engine's slicing parameters, so a setting has to reach that tree to count; no caller has to pass anything new.

A test should pin down three things. A tree without the settings must give today's four results, and the lookup must stay silent. A tree with valid settings must carry them into the block, with the line counts at both limits, 1 and 32, accepted. Values just outside, such as 0 and 33 lines, must give the default while FillPrintParams still returns kTaskHeaderOk. A further case with a material-dependent "Platform Temp First Layers" would show that the value belongs to the same material as "Platform Temp".

@@ -6,6 +6,10 @@
  * per extruder. FillPrintParams needs that header, because it finds its materials again through
  * the IDs in those records. FillPrintConfig makes a temporary header of its own, while
  * KeepTaskInfo works from a task and reads no tree.
+ *
+ * A few items of the parameter block are optional: "Platform Temp First Layers", "Filament Axis
+ * Acc", "Raft Base Lines" and "Raft Upper Lines". A tree without them is complete, and the block
+ * then takes the engine's own values.
  */
 #include "engine/taskinfo.h"
 
@@ -34,8 +38,8 @@
 // Shrink values are percentages; the record keeps fractions.
 constexpr double kPercent = 0.01;
 
-// Raft line counts: thick rafts (above 0.19 mm) lay their first two layers
-// with twice the lines.
+// Raft line counts of a tree that sets none: thick rafts (above 0.19 mm) lay
+// their first two layers with twice the lines.
 constexpr double kThickRaft = 0.19;
 constexpr int32_t kThickRaftLines = 8;
 constexpr int32_t kThinRaftLines = 4;
@@ -45,8 +49,23 @@
 // The two blend weights add up to 1, so the second layer's extrusion stays between the base value
 // and the upper one.
 constexpr float kRaftBlendUpper = 0.7f;
-// The acceleration of the filament axis in the parameter block, mm/s².
+// The acceleration of the filament axis in the parameter block of a tree that sets none, mm/s².
 constexpr float kAAxisAcc = 10000.0f;
+// The extra platform temperature of the first layers of a tree that sets none, °C.
+constexpr float kPlatformTempExtra = 0.0f;
+
+// An item that a tree may leave out, and the range of its usable values, both
+// ends included.
+struct OptionalItem
+{
+    const char* szName;
+    double dMin;
+    double dMax;
+};
+constexpr OptionalItem kItemPlatformTempExtra{"Platform Temp First Layers", 0.0, 50.0};
+constexpr OptionalItem kItemFilamentAcc{"Filament Axis Acc", 1.0, 100000.0};
+constexpr OptionalItem kItemRaftBaseLines{"Raft Base Lines", 1.0, 32.0};
+constexpr OptionalItem kItemRaftUpperLines{"Raft Upper Lines", 1.0, 32.0};
 
 // The simulated printer of the time estimates.
 constexpr double kSimStepsPerMM = 100.0;
@@ -122,6 +141,31 @@
     // NaN and infinity fail as well as 0 and negative values. ReadMatDia relies on this, since
     // FilamentFactor divides by the diameter it returns.
     return std::isfinite(dValue) && dValue > 0;
+}
+
+// The value of an optional item, or the default when the tree has no such item. An item without a
+// number in its range is reported and gives the default too.
+double ReadOptionalItem(CParamTree& tree, const OptionalItem& option, double dDefault)
+{
+    // GetDoubleValue would report the missing item, which is no fault here.
+    const ParamItem* item = tree.FindItem(option.szName);
+    if (!item)
+        return dDefault;
+    double dValue = 0.0;
+    // NaN fails both comparisons.
+    if (item->GetDouble(dValue) && dValue >= option.dMin && dValue <= option.dMax)
+        return dValue;
+    std::cout << "ReadOptionalItem() Error: \"" << option.szName << "\" is no number from "
+              << option.dMin << " to " << option.dMax << ", " << dDefault << " is used"
+              << std::endl;
+    HvReportAssertion("0 && \"An optional item is out of its range\"", __FILE__, __LINE__);
+    return dDefault;
+}
+
+// An optional line count; the fraction of a Float item is dropped.
+int32_t ReadOptionalLines(CParamTree& tree, const OptionalItem& option, int32_t nDefault)
+{
+    return static_cast<int32_t>(ReadOptionalItem(tree, option, nDefault));
 }
 }  // namespace
 
@@ -302,7 +346,8 @@
 
     params.fE1Temp = intOf("Mat Temp", 199);
     params.fPlatformTemp = intOf("Platform Temp", 49);
-    params.fPlatformTempFirstLayers = 0.0f;
+    params.fPlatformTempFirstLayers =
+        static_cast<float>(ReadOptionalItem(tree, kItemPlatformTempExtra, kPlatformTempExtra));
     params.fMatSpeedRatio = floatOf("Mat Speed Ratio", 1.0);
     params.fFilamentFactor = static_cast<float>(FilamentFactor(tree));
     params.fXYSpeedLimit = floatOf("Jump Speed", 151.0);
@@ -310,7 +355,7 @@
     params.fASpeedLimit = floatOf("Retract Speed", 1234.0);
     params.fXYAcc = floatOf("Jump Acc", 2345.0);
     params.fZAcc = params.fXYAcc;
-    params.fAAcc = kAAxisAcc;
+    params.fAAcc = static_cast<float>(ReadOptionalItem(tree, kItemFilamentAcc, kAAxisAcc));
     params.fProfileExtrude = floatOf("Profile Extrude", 1.0);
     params.fInfillExtrude = floatOf("Infill Extrude", 1.0);
     params.fSupportExtrude = floatOf("Support Extrude", 1.0);
@@ -350,12 +395,15 @@
     params.fRaftThick = fRaftThick;
     params.fRaftWidth = fRaftWidth;
     // The comparison is strict, so a thickness of 0.19 still counts as thin. The default of 0.25
-    // gives the counts 8, 8, 2, 2.
-    const int32_t nBaseLines = fRaftThick > kThickRaft ? kThickRaftLines : kThinRaftLines;
+    // gives the counts 8, 8, 2, 2, unless the tree sets its own count for the lower or the upper
+    // two layers.
+    const int32_t nThicknessLines = fRaftThick > kThickRaft ? kThickRaftLines : kThinRaftLines;
+    const int32_t nBaseLines = ReadOptionalLines(tree, kItemRaftBaseLines, nThicknessLines);
+    const int32_t nUpperLines = ReadOptionalLines(tree, kItemRaftUpperLines, kUpperRaftLines);
     params.nRaftLineCount[0] = nBaseLines;
     params.nRaftLineCount[1] = nBaseLines;
-    params.nRaftLineCount[2] = kUpperRaftLines;
-    params.nRaftLineCount[3] = kUpperRaftLines;
+    params.nRaftLineCount[2] = nUpperLines;
+    params.nRaftLineCount[3] = nUpperLines;
     // With the default width 1.0 and thickness 0.25, w is 2.5. The base layer then gets 2.0 x 2.5
     // = 5, the upper two get 2.5, and the second gets 0.3 x 5 + 0.7 x 2.5 = 3.25. Entries 0 and 2
     // must be set before entry 1, which is computed from them.
